The dead-zone code for gamepads says the same things more than once. The rescaling formula is written out separately for sticks and for triggers. Which two axes form a stick is spelled out in `leftStick()` and `rightStick()`, and again in the per-axis lookup in `axis()`. A change to the response curve or to an axis pairing therefore has to be made in two places that can drift apart. State each of these rules once and have the existing functions share it. Public signatures and the values game code reads must stay as they are, including 0 for `GamepadAxis::Count`.

Two rules are duplicated here. The first is the dead-zone curve: a reading at or below `deadZone` gives 0, and anything above it becomes `(value - deadZone) / (1.0f - deadZone)`, capped at 1. `ApplyStickDeadZone` applies this to the length of the stick vector, and `ApplyTriggerDeadZone` applies it to the trigger value. The arithmetic is identical, so someone who adjusts one copy has to remember the other.

The second rule is which axes belong to which stick. `leftStick()` says that `LeftX` and `LeftY` are its x and y, and `rightStick()` does the same for the right side. `axis()` then encodes the same fact in reverse, with one case per stick axis that picks a stick and a component. A slip in one of those cases, such as returning `.x` for `RightY`, would compile and make `axis()` disagree with `rightStick()`.

For the curve I add a file-local function, `RescaleTravel`, which holds both the threshold test and the capped division. `ApplyTriggerDeadZone` becomes a plain call to it. I could have had the stick function call `ApplyTriggerDeadZone` with the length, since the maths matches. That would read as if a stick were a kind of trigger, though, and a later trigger-only change would silently alter the sticks. A neutral helper avoids that dependency.

`ApplyStickDeadZone` still needs its own guard, because it divides by `length` to turn the rescaled length into a factor for the vector. I keep the `length == 0.0f` test for that reason: with a negative dead zone, a centred stick would get a positive rescaled length and then divide by zero. The other half of the guard becomes `scaled == 0.0f`, which covers a length at or below the dead zone. Returning `{0, 0}` explicitly, instead of multiplying by zero, also avoids producing a negative zero for a stick resting slightly left or down.

For the pairing I add a small `StickAxes` struct, with one constant for each stick, and a `ReadStick` function that fetches both raw values and passes them through `ApplyStickDeadZone`. `leftStick()` and `rightStick()` each become one call. `axis()` walks the two constants, and when the requested axis matches one of them it returns the corresponding component of that stick. The triggers need no table, because `ApplyTriggerDeadZone(raw(a))` works for either of them.

The alternative for `axis()` is to keep the `switch` and group its cases, but each group would still have to decide which enumerator means x, so the pairing would remain in two places. The cost of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator. I accept that, because the set of pad axes is small and any axis that matches nothing still reaches the final `return 0`. `GamepadAxis::Count` takes that same path, so `raw` is never called with it and the array is not indexed out of range.

Some values confirm that the results hold. A trigger at 0.55 with a 0.1 dead zone gives 0.45 / 0.9 = 0.5 under the present lines, and `RescaleTravel` computes the same expression. A stick at (0.6, 0) with a 0.2 dead zone has length 0.6, which rescales to 0.5 and gives (0.5, 0) both ways. For `axis(GamepadAxis::LeftX)` with x at 0.15 and y at 0.6, the length is about 0.618 and the rescaled length about 0.523, so x comes out near 0.127. The present `switch` gets this through `leftStick().x`; the new loop gets it through `ReadStick` on the left pair, so the y component still counts towards the radius.

Callers should notice nothing. The navigation code reads `leftStick()` through a pad pointer, and the gamepad test calls `ApplyStickDeadZone` with its default dead zone; both signatures stay put. The new names live in an unnamed namespace, so the header does not need to change. The existing comments with worked numbers remain true, and I keep them beside the functions they explain, because they describe what a caller gets and not only the shared formula.

A test should pin the agreement between the accessors, since that is what the duplication put at risk. With four distinct raw stick values set, `axis()` for each stick axis should equal the matching component of `leftStick()` or `rightStick()`, and the two trigger axes should equal `leftTrigger()` and `rightTrigger()`. It should also check that `axis(GamepadAxis::Count)` returns 0, that a reading exactly on the dead zone returns 0, and that a stick at (1, 1) is capped at about (0.71, 0.71). All of these hold before and after the change, so they guard the refactoring directly.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// The two axes that make up one stick.
+struct StickAxes {
+    GamepadAxis x;
+    GamepadAxis y;
+};
+constexpr StickAxes kLeftStickAxes{GamepadAxis::LeftX, GamepadAxis::LeftY};
+constexpr StickAxes kRightStickAxes{GamepadAxis::RightX, GamepadAxis::RightY};
+
+// 0 up to the dead zone; above it the rest of the travel is stretched to 0..1 and capped at 1.
+float RescaleTravel(float travel, float deadZone) {
+    if (travel <= deadZone) return 0;
+    return std::min(1.0f, (travel - deadZone) / (1.0f - deadZone));
+}
+
+Vec2 ReadStick(const GamepadState& pad, const StickAxes& axes) {
+    return ApplyStickDeadZone({pad.raw(axes.x), pad.raw(axes.y)});
+}
+
+}  // namespace
 
 const char* GamepadButtonName(GamepadButton button) {
     static constexpr const char* kNames[kGamepadButtonCount] = {"A",
@@ -34,17 +56,16 @@
 
 Vec2 ApplyStickDeadZone(Vec2 stick, float deadZone) {
     const float length = glm::length(stick);
-    if (length <= deadZone || length == 0.0f) return {0, 0};
     // With the 0.2 dead zone, (0.6, 0) has length 0.6, scaled to 0.4 / 0.8 = 0.5, giving (0.5, 0).
     // The cap turns a corner reading of (1, 1) into about (0.71, 0.71).
-    const float scaled = std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
+    const float scaled = RescaleTravel(length, deadZone);
+    if (scaled == 0.0f || length == 0.0f) return {0, 0};
     return stick * (scaled / length);
 }
 
 float ApplyTriggerDeadZone(float trigger, float deadZone) {
-    if (trigger <= deadZone) return 0;
     // With a 0.1 dead zone, 0.55 becomes 0.45 / 0.9 = 0.5.
-    return std::min(1.0f, (trigger - deadZone) / (1.0f - deadZone));
+    return RescaleTravel(trigger, deadZone);
 }
 
 float NormalizeSdlAxis(std::int16_t value) {
@@ -53,31 +74,22 @@
 }
 
 Vec2 GamepadState::leftStick() const {
-    return ApplyStickDeadZone({raw(GamepadAxis::LeftX), raw(GamepadAxis::LeftY)});
+    return ReadStick(*this, kLeftStickAxes);
 }
 
 Vec2 GamepadState::rightStick() const {
-    return ApplyStickDeadZone({raw(GamepadAxis::RightX), raw(GamepadAxis::RightY)});
+    return ReadStick(*this, kRightStickAxes);
 }
 
 float GamepadState::axis(GamepadAxis a) const {
     // Stick axes go through the whole stick, since the other component counts towards the radius:
     // x 0.15 with y 0.6 still reads about 0.13, though 0.15 alone would read 0.
-    switch (a) {
-        case GamepadAxis::LeftX:
-            return leftStick().x;
-        case GamepadAxis::LeftY:
-            return leftStick().y;
-        case GamepadAxis::RightX:
-            return rightStick().x;
-        case GamepadAxis::RightY:
-            return rightStick().y;
-        case GamepadAxis::TriggerLeft:
-            return leftTrigger();
-        case GamepadAxis::TriggerRight:
-            return rightTrigger();
-        case GamepadAxis::Count:
-            break;
+    for (const StickAxes& axes : {kLeftStickAxes, kRightStickAxes}) {
+        if (a == axes.x) return ReadStick(*this, axes).x;
+        if (a == axes.y) return ReadStick(*this, axes).y;
+    }
+    if (a == GamepadAxis::TriggerLeft || a == GamepadAxis::TriggerRight) {
+        return ApplyTriggerDeadZone(raw(a));
     }
     return 0;
 }
